When settings of a required remote store refer to a store that the bootstrap registry does not have, the reference stays as plain text and the provider receives that text as its token or address. If initialization then fails, the error from `NewFromConfig` says nothing about the leftover reference, so the operator sees only the provider's complaint. In that case the "kv: initialize stores" error should also say which required remote store refers to which store, and why that store was not available. Whether a configuration loads must not change, and failures without such references must keep their present text.

The first pass resolves references in the settings of remote stores through a short-lived registry of local stores. It does so in lenient mode, and the comment there states the consequence: a reference to a store that this registry lacks stays as text. `ResolveAll` then reports success, the result goes into `sc.Config`, and the fact that something was left over is lost.

The second pass builds from those settings, and the provider factory receives the reference itself where a token or an address belongs. If that makes a required store fail, `NewFromConfig` returns the error of `InitStores` behind the prefix "kv: initialize stores: ". The inner text is whatever the provider says, probably a rejected login or a malformed address. Neither the prefix nor the wrapping mentions references.

Take two required remote stores, "primary" and "secondary", where a setting of "secondary" refers to "primary". Suppose `InitStores` fails with the text "permission denied". Today the caller gets `kv: initialize stores: permission denied`. With the new code it gets `kv: initialize stores: permission denied (unresolved references: store "secondary" refers to "primary", a remote store)`. The second text sends the operator to the right line of the configuration.

Turning off lenient mode would be the short way, but it would reject configurations that load today, including ones where the leftover text does no harm. Resolving remote stores through each other would need an order among them and a rule for cycles, and it would change what providers receive. I want better diagnosis without altering what loads, so the reference still stays as text, and only the error of a call that fails anyway gains information.

The next question is how to learn that a reference stayed. Scanning the resolved JSON for reference markers would copy the resolver's syntax into this file, and it could mistake a secret that happens to look like a reference for a real one. The resolver already finds stores through a `StoreGetter`, so I put a thin one, `TrackingGetter`, in front of the bootstrap registry. It forwards `GetStore` and records the name whenever the call returns an error.

The getter has to return that error object unchanged, because the lenient resolver probably decides by it whether the store is unknown. If `ResolveAll` succeeds although a lookup failed, the reference must have been left as written, so the recorded names are exactly the ones I need. If `ResolveAll` fails, the function returns at once with the same "kv: resolve config of store" error as before, and the record is not used.

The resolver fetches in parallel when a document names several distinct paths, so `GetStore` may be called from more than one thread. `GetStore` is also const. For both reasons the set of missing names is mutable and guarded by a mutex. The lock covers only the insertion and not the forwarded lookup, so it does not serialize the lookups themselves.

One getter and one resolver serve all remote stores in the loop, so names must not leak from one store to the next. `TakeMissing` therefore empties the set as it returns it, and I call it after every successful resolution, whether or not the result is kept. Creating a getter and a resolver for each store would also work, but it would add objects for no gain.

I keep the names only for stores with `Required` set. The registry skips an optional store that fails and logs a warning, so an optional store is not what makes `InitStores` return an error. Listing its references would point the operator at a store that did not cause the failure. A required store in the list may still be innocent if another one failed, so the text states only that the reference is unresolved and does not claim that it is the cause.

The reason given for each name comes from looking it up in `merged`, which holds the defaults overlaid with the configured stores. A name that is absent there is a store that is not configured, which is typically a typing mistake. A name with a remote type is a remote store, which the first pass never offers. The remaining case is a local store that is configured but missing from the bootstrap registry, probably because it is optional and was skipped when it failed. These three cases call for different repairs, so separating them is worth a small helper.

The wrapping of the second-pass error moves into `InitStoresError`. With nothing recorded it produces exactly the format used today. Otherwise it appends the parenthesis after the inner error, so the old text remains a prefix of the new one. Both branches use `%w`, so `Is` and `As` still find the cause. Both the map and the set are ordered, which makes the text deterministic for a given configuration.

The function that resolves the settings gains an output parameter for the recorded names, and `NewFromConfig` passes it on to the wrapping. All of this except the body of `NewFromConfig` sits in the anonymous namespace, so no declaration that other files use changes. The configuration loader and the storage setup both call `NewFromConfig` with factories and a logger, and those calls keep compiling as they are. The new code needs `<mutex>` and `<set>`, and I include `<string>`, `<string_view>` and `<utility>` because it uses them directly.

A test should register a fake remote factory that always fails and mark its store as required. It should then check the message for a reference to another remote store, to an unknown name and to an optional local store that fails to open. It should also check that the factory's own error is still found with `Is`. Two more cases pin the limits: without leftover references the text equals today's, and an optional store with a leftover reference adds nothing to the error of another required store that fails.

@@ -3,9 +3,16 @@
  * short-lived registry of the local stores alone and uses it to fill in references inside the
  * remote stores' settings. The second builds the registry that is returned, from the default
  * stores overlaid with the configured ones. The settings must be resolved before the second pass,
- * since provider factories receive them as plain text.
+ * since provider factories receive them as plain text. References that the first pass has to leave
+ * as text are remembered, so that an error of the second pass can point at them.
  */
 #include "kv/registry/new_from_config.h"
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/gofmt.h"
 #include "encoding/json/decode.h"
@@ -16,6 +23,9 @@
 namespace {
 
 using StoreConfigs = std::map<std::string, StoreConfig>;
+
+// By required remote store, the stores that its settings still refer to after the first pass.
+using UnresolvedReferences = std::map<std::string, std::set<std::string>>;
 
 // The configuration document as far as the stores are concerned.
 struct RootConfig {
@@ -47,8 +57,61 @@
   }
 };
 
+// Hands out the stores of another getter and remembers the names it could not serve. The resolver
+// may ask from several threads at once, hence the lock.
+class TrackingGetter final : public StoreGetter {
+ public:
+  explicit TrackingGetter(std::shared_ptr<const StoreGetter> stores) : stores_(std::move(stores)) {}
+
+  // The error is passed on untouched, since the resolver's lenient mode depends on it.
+  base::Error GetStore(const std::string& name, std::shared_ptr<Provider>* out) const override {
+    auto err = stores_->GetStore(name, out);
+    if (err) {
+      std::lock_guard<std::mutex> lock(mu_);
+      missing_.insert(name);
+    }
+    return err;
+  }
+
+  // The names missed since the previous call.
+  std::set<std::string> TakeMissing() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(missing_, {});
+  }
+
+ private:
+  std::shared_ptr<const StoreGetter> stores_;
+  mutable std::mutex mu_;
+  mutable std::set<std::string> missing_;
+};
+
+// Why the first pass could not serve the store called target.
+std::string_view DescribeMissingStore(const StoreConfigs& merged, const std::string& target) {
+  auto it = merged.find(target);
+  if (it == merged.end()) return "a store that is not configured";
+  if (IsLocal(it->second.Type)) return "a local store that could not be opened";
+  return "a remote store";
+}
+
+// Wraps an error of the second pass. The unresolved references are listed as a hint only: the
+// failure may have another cause.
+base::Error InitStoresError(const base::Error& err, const UnresolvedReferences& unresolved,
+                            const StoreConfigs& merged) {
+  std::string notes;
+  for (const auto& [name, targets] : unresolved) {
+    for (const std::string& target : targets) {
+      if (!notes.empty()) notes += "; ";
+      notes += base::Sprintf("store %q refers to %q, %s", name, target,
+                             DescribeMissingStore(merged, target));
+    }
+  }
+  if (notes.empty()) return base::Errorf("kv: initialize stores: %w", err);
+  return base::Errorf("kv: initialize stores: %w (unresolved references: %s)", err, notes);
+}
+
 base::Error ResolveStoreConfigReferences(const base::Context& ctx, StoreConfigs* merged,
-                                         const InitOptions& opts) {
+                                         const InitOptions& opts,
+                                         UnresolvedReferences* unresolved) {
   Config locals;
   std::vector<std::string> remotes;
   for (const auto& [name, sc] : *merged) {
@@ -71,7 +134,8 @@
   }
   // In lenient mode a reference to a store that this registry lacks, such as another remote one,
   // stays as text. A missing key in a store it does have is still an error.
-  auto lenient = resolver::NewResolver(boot.registry, {resolver::WithLenientMode()});
+  auto stores = std::make_shared<TrackingGetter>(boot.registry);
+  auto lenient = resolver::NewResolver(stores, {resolver::WithLenientMode()});
   for (const std::string& name : remotes) {
     StoreConfig& sc = (*merged)[name];
     if (sc.Config.empty()) continue;
@@ -81,6 +145,10 @@
     }
     // The entry in merged is rewritten in place, and the second pass builds from that.
     sc.Config.Assign(resolved);
+    // Taken for optional stores too, so that their names do not carry over to the next store. Only
+    // a required store can fail the second pass, so only its names are kept.
+    auto missing = stores->TakeMissing();
+    if (sc.Required && !missing.empty()) (*unresolved)[name] = std::move(missing);
   }
   return base::Error();
 }
@@ -111,7 +179,8 @@
   StoreConfigs merged = opts.defaultStores;
   // A configured store replaces a default of the same name whole; their fields are not mixed.
   for (const auto& [name, sc] : root.KV.Stores) merged[name] = sc;
-  if (auto err = ResolveStoreConfigReferences(ctx, &merged, opts)) return err;
+  UnresolvedReferences unresolved;
+  if (auto err = ResolveStoreConfigReferences(ctx, &merged, opts, &unresolved)) return err;
 
   // The bootstrap registry is closed by now, so local stores are built a second time here.
   std::shared_ptr<Registry> r;
@@ -120,7 +189,7 @@
   if (!merged.empty()) {
     Config all;
     for (const auto& [name, sc] : merged) all.Stores[name] = sc;
-    if (auto err = r->InitStores(ctx, &all)) return base::Errorf("kv: initialize stores: %w", err);
+    if (auto err = r->InitStores(ctx, &all)) return InitStoresError(err, unresolved, merged);
   }
   *out = std::move(r);
   return base::Error();
